When the answer to a JSON call contains one value that cannot be written as JSON, the caller loses far more than that value. A single unwritable by-reference or object argument empties the whole "arguments" member, an unwritable result gives an error that does not say the result is at fault, and in both cases the "diagnostic" is dropped although the operation came back. The remaining arguments and the diagnostic should still be answered, and the error should name the result when that is the culprit. The operation has already run, so its caller needs whatever can be told.

The problem is in how the outcome of a call becomes JSON once the operation has finished. `argumentsAfter` builds a local object, adds one member per by-reference or object argument, and returns it at the end. If `jsonFromValue` raises for one of them, the `JsonError` is tagged with the parameter's name and rethrown, so the local object is lost. In `answer` the assignment to `arguments` then never happens, and `arguments` keeps its initial empty object.

`jsonFromValue` is declared to raise `JsonError` for objects of classes it does not know and for objects nested without end, so one bad value is enough. Take an operation shaped like `CheckClosingData`, whose reported arguments are `dOption`, `rsReturn` and `bCanClose`, and suppose the dictionary in `dOption` ends up containing itself. Today the answer has `arguments` equal to `{}` and an error that begins with `dOption`. The findings and the closing flag are both gone, although both can be written. With the change, `arguments` holds `rsReturn` and `bCanClose`, only `dOption` is missing, and the error is still the one about `dOption`.

The loss is worse when the call itself failed. `answer` keeps the conversion error only if `error` is still null, so after a failed call the caller sees the call's error next to an empty `arguments`, with no sign that a conversion went wrong as well. I leave that precedence alone, because the call's own error matters more. Since the other arguments now survive, the member at least shows everything that can be written.

The result has a related weakness. `result = jsonFromValue(invoke(object, *method, values))` runs the operation and converts its value in one expression, and nothing adds a place to a `JsonError` from the conversion. The message therefore describes some nested value without saying that it belongs to the result, while argument errors do carry a name. If the conversion complains about a member `FAmount`, the description begins with `FAmount` today and will begin with `result.FAmount`, because `within` puts the outer place in front.

The third loss is the diagnostic. It is added only when `answer.ran` is true, and `ran` is simply `error.is_null()`. A conversion error on either side makes `ran` false and hides the error information that the operation left behind. Most operations of these classes raise nothing: they answer false or nothing and leave the reason in that error information. So the diagnostic may be the only explanation of what happened. I record separately whether `invoke` came back and let the diagnostic depend on that.

`ran` keeps its meaning. The command that prints the answer probably uses it to choose its exit status, and an answer with an error in it should still count as failed. The new flag is set directly after `invoke` returns, so an operation that raises, or one whose row access is undecided and makes `invoke` raise, gets no diagnostic, exactly as now.

For the arguments I considered calling `errorOf` on each one inside the loop. That would mean moving `argumentsAfter` below that template and giving it a say in which error wins. It is simpler for `argumentsAfter` to write into an object that the caller owns, remember the first exception in a `std::exception_ptr`, and rethrow it after the loop. The surrounding `errorOf` in `answer` then still turns the exception into a number, source and description, and the rule about which error is kept stays in one place. This needs the `<exception>` header.

The catch in the loop takes `std::exception`, not just `JsonError`. Converting a recordset could probably raise a `com::Error` too, and that should not cost the other arguments either. Only a `JsonError` can be given a place, so the tagging moves into a small helper, `jsonAt`, which the result and the arguments share. The converted value is stored in a local before `json[parameter.name]` is touched, which makes it obvious that a failed conversion leaves no null member behind. Leaving the argument out is better than answering null, because null already stands for an empty value or nothing.

If the result and an argument both fail, the error about the result is reported, since it is raised first. If several arguments fail, the first in parameter order is reported, which is the same one as today. An answer in which every value can be written keeps its contents, as the conversions and their order are unchanged.

Tests should register a class whose method returns normally, leaves error information behind and puts a self-containing dictionary in one of several reported arguments. They should check that the other arguments are present, the bad one is absent, the error names it, `ran` is false and the diagnostic appears. A second case should return such a dictionary as the result and expect the description to start with `result`, with every writable argument still answered. A third should raise from the method and confirm that no diagnostic is given.

@@ -4,12 +4,14 @@
  * arguments to the method's parameters, invokes the method, and converts the result and the
  * by-reference or object arguments back to JSON. Objects are kept in objects_ and reused by later
  * requests. Any error along the way is caught and returned in the answer's error member instead of
- * being raised, next to the object context's vote.
+ * being raised, next to the object context's vote. A result or argument that cannot be written as
+ * JSON is such an error, too, but it costs the answer that one value only.
  */
 #include "cli/call/caller.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "cli/call/json_values.h"
 #include "cli/row_access.h"
@@ -107,23 +109,34 @@
          type == ArgumentType::vector || type == ArgumentType::recordset;
 }
 
-/// What the caller can see after the call: by-reference and object arguments.
-Json argumentsAfter(const MethodInfo& method, const std::vector<Variant>& values) {
-  Json json = Json::object();
+/// `value` as JSON; a JsonError on the way is tagged with `place` before it is passed on.
+Json jsonAt(std::string_view place, const Variant& value) {
+  try {
+    return jsonFromValue(value);
+  } catch (JsonError& error) {
+    error.within(place);
+    throw;
+  }
+}
+
+/// Adds to `json` what the caller can see after the call: by-reference and object arguments.
+/// Those that cannot be converted are left out, and the first error is raised after the last one.
+void argumentsAfter(const MethodInfo& method, const std::vector<Variant>& values, Json& json) {
+  std::exception_ptr unwritable;
   // Loops over values, which is empty when the arguments were never built or invoke cleared them,
   // so nothing is reported then.
   for (std::size_t i = 0; i < values.size(); ++i) {
     const ParameterInfo& parameter = method.parameters[i];
     if (!parameter.inOut && !isObject(parameter.type)) continue;
     try {
-      json[parameter.name] = jsonFromValue(values[i]);
-    } catch (JsonError& error) {
-      // Tags the conversion error with the parameter's name before passing it on.
-      error.within(parameter.name);
-      throw;
+      // Converted before the member is made, so a failure leaves no null member behind.
+      Json written = jsonAt(parameter.name, values[i]);
+      json[parameter.name] = std::move(written);
+    } catch (const std::exception&) {
+      if (!unwritable) unwritable = std::current_exception();
     }
   }
-  return json;
+  if (unwritable) std::rethrow_exception(unwritable);
 }
 
 const char* voteText() {
@@ -251,17 +264,21 @@
   const MethodInfo* method = nullptr;
   std::vector<Variant> values;
   Json result, arguments = Json::object();
+  // Set once the operation has come back, even when its result cannot be written afterwards.
+  bool returned = false;
   Json error = errorOf([&] {
     const Request parsed = requestFromJson(parseJson(request));
     com::IDispatch& object = objectOf(parsed.className);
     method = &methodOf(object.GetTypeInfo(), parsed.operation);
     values = argumentsOf(*method, parsed.arguments);
-    result = jsonFromValue(invoke(object, *method, values));
+    const Variant value = invoke(object, *method, values);
+    returned = true;
+    result = jsonAt("result", value);
   });
-  // Converting the arguments runs even after a failed call, but its error is kept only when the
-  // call itself raised none.
+  // Converting the arguments runs even after a failed call, but its error is kept only when
+  // neither the call nor the conversion of its result raised one.
   if (const Json unwritable = errorOf([&] {
-        if (method != nullptr) arguments = argumentsAfter(*method, values);
+        if (method != nullptr) argumentsAfter(*method, values, arguments);
       });
       error.is_null())
     error = unwritable;
@@ -271,8 +288,9 @@
   answer.json["arguments"] = std::move(arguments);
   answer.json["vote"] = voteText();
   answer.json["error"] = std::move(error);
-  // A diagnostic appears only for a call that succeeded but left error info behind.
-  if (const auto& info = com::GetErrorInfo(); info && answer.ran)
+  // A diagnostic appears only for an operation that came back but left error info behind, also
+  // when a part of its outcome could not be written.
+  if (const auto& info = com::GetErrorInfo(); info && returned)
     answer.json["diagnostic"] = diagnosticJson(*info);
   return answer;
 }
